Local times in crash reports are only dependable from start-up until about a year later. If the clock is set back across a daylight saving change after the program starts, a crash is stamped with the start-up offset, and a program that runs for more than 400 days keeps the last offset it noted. Either way the time in the dump file name can be an hour off. Please make the crash time follow the zone's offset changes for three years before and after start-up, still without time-zone lookups at crash time.

The offsets that `crashLocalTime` uses come from a table that `prepareCrashLocalTime` fills. Today that function stores the offset in force at `from` as the first entry, with `LONG_MIN` as its start, and then steps forward one day at a time for `kDaysAhead`, which is 400 days. Whenever the offset at the next day differs, `findChange` narrows the change down to the second, and a new entry is added.

This leaves two gaps. The first entry has no real beginning, so every time before `from` gets the start-up offset, even if daylight saving changed a week earlier. At the other end, a time past the 400 days gets whichever offset was noted last, winter or summer. The present header comment admits the second case, but says nothing about the first.

Both cases can happen to a desktop program. It may start before the system clock has been synchronised, and the correction can then move the clock in either direction. It may also simply stay up for longer than a year. The crash handler passes the current clock reading to `crashLocalTime`, so after a backward correction it really does ask about a moment before `from`.

Take a zone that is 3600 seconds east of UTC in winter and 7200 in summer, with the change at 1711846800, which is 31 March 2024, 01:00 UTC. The program starts on 10 April at 12:00 UTC, and the clock is then set back to 20 March, 12:00 UTC, which is 1710936000. The present table begins with offset 7200, and no later entry applies, so the crash is stamped 14:00. The correct local time is 13:00. With the backward search, the step from 31 March to 30 March, both at 12:00 UTC, sees 7200 become 3600, and `findChange` returns 1711846800. The entry for 7200 then starts there, an older entry with 3600 precedes it, and the stamp becomes 13:00.

The same start shows the other gap. The 400 days end in the middle of May 2025, just after the change to summer time, so the last offset noted is 7200. A crash on 1 December 2025 at 12:00 UTC is therefore stamped 14:00 instead of 13:00. A search of three years also notes the October 2025 change, and the stamp comes out as 13:00.

I could call `prepareCrashLocalTime` again whenever the clock changes, but nothing in this function learns of such a change. It would also rewrite `g_changes` while another thread might be crashing and reading it. Repeating the last noted year's pattern is no better, because daylight saving dates usually follow a weekday rule and move from year to year. Noting more real offsets at start-up keeps the crash path as simple as it is, with no lookup inside the handler.

A single forward pass starting three years before `from` would be shorter, but it fills the table oldest first. If a zone had unusually many changes, the entries lost would be the ones after start-up, which matter most. I prefer to search outward from `from` in both directions, each side with its own room for 16 changes. If a side does fill up, its most distant changes are the ones dropped. The forward side keeps more entries than the 7 changes the present table can hold after its first entry, and it steps through the same days, so what is noted for the following 400 days stays the same.

To let the table grow both ways, I put the entry for `from` in the middle of the local array. The later search appends entries behind it, much as the present loop does. The earlier search works on the oldest entry: when the offset a day further back differs, that entry receives its true starting second, and a new entry with the older offset and `LONG_MIN` goes in front of it. `findChange` fits both searches, because it only needs the offset at the earlier end of the interval. A change exactly at `from` falls to the backward search, since the day before has a different offset while `from` itself does not.

When both searches finish, the used part of the array is copied to the start of `g_changes`. The loop in `crashLocalTime` can therefore stay as it is: it starts with entry 0 and moves on while `when` has reached the next entry's start. Only the meaning of entry 0 shifts, from the start-up offset to the oldest one noted, and that deserves a comment. A time outside the three years still gets an answer, namely the nearest offset noted on that side, and the header comment has to say so.

The cost is paid at start-up. There are 1098 daily lookups in each direction instead of at most 400 forward, plus a short bisection for each change found. That should be negligible next to starting a GUI program, and the table remains a small static array of 33 entries. On a platform with a 32-bit `time_t`, the longer forward search would reach the 2038 limit for start dates about two years earlier than it does now, which probably matters little for the systems this runs on.

A test should fix a zone with daylight saving, call `prepareCrashLocalTime` with a known start, and compare `crashLocalTime` with `localtime_r` at times up to three years on both sides. The seconds just before and at a change earlier than the start are the most valuable checks, because they show that the backward search puts the boundary on the right side. A start that coincides with a change is worth a case too, as is a zone without any changes, where both searches leave just the one entry.

@@ -1,6 +1,7 @@
 // Local time inside a signal handler. localtime_r may lock and read time-zone files, so the
-// offsets from UTC are noted beforehand: the one in force at start-up and each daylight
-// saving change in the year after it. A crash later than that uses the last offset noted.
+// offsets from UTC are noted beforehand: the one in force at start-up and the daylight saving
+// changes in the three years before and after it. The years before count because the clock may
+// be set back after start-up. A crash outside that period uses the nearest offset noted.
 #include "crashdump.h"
 
 #include <climits>
@@ -15,10 +16,12 @@
     long offset; // seconds east of UTC
 };
 
-constexpr int kMaxChanges = 8;
+constexpr int kMaxEachWay = 16; // changes noted on either side of start-up
+constexpr int kMaxChanges = kMaxEachWay + 1 + kMaxEachWay;
 constexpr time_t kDay = 24 * 60 * 60;
-constexpr int kDaysAhead = 400;
+constexpr int kDaysEachWay = 3 * 366;
 
+// Oldest first.
 OffsetChange g_changes[kMaxChanges] = {{LONG_MIN, 0}};
 int g_changeCount = 1;
 
@@ -42,6 +45,40 @@
     return after;
 }
 
+// Appends the changes after `from` behind changes[last], which holds the offset in force at
+// `from`. Returns the index of the newest entry.
+int noteLaterChanges(OffsetChange* changes, int last, time_t from)
+{
+    time_t previous = from;
+    for (int day = 1; day <= kDaysEachWay && last < kMaxChanges - 1; ++day) {
+        const time_t next = from + day * kDay;
+        const long nextOffset = offsetAt(next);
+        if (nextOffset != changes[last].offset) {
+            const time_t start = findChange(previous, next, changes[last].offset);
+            changes[++last] = {start, nextOffset};
+        }
+        previous = next;
+    }
+    return last;
+}
+
+// Puts the changes up to `from` in front of changes[first], which holds the offset in force
+// at `from`. Returns the index of the oldest entry, the one without a beginning.
+int noteEarlierChanges(OffsetChange* changes, int first, time_t from)
+{
+    time_t later = from;
+    for (int day = 1; day <= kDaysEachWay && first > 0; ++day) {
+        const time_t earlier = from - day * kDay;
+        const long earlierOffset = offsetAt(earlier);
+        if (earlierOffset != changes[first].offset) {
+            changes[first].from = findChange(earlier, later, earlierOffset);
+            changes[--first] = {LONG_MIN, earlierOffset};
+        }
+        later = earlier;
+    }
+    return first;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long days, CrashTime& time)
 {
@@ -62,26 +99,19 @@
 void prepareCrashLocalTime(time_t from)
 {
     OffsetChange changes[kMaxChanges];
-    int count = 0;
-    long offset = offsetAt(from);
-    changes[count++] = {LONG_MIN, offset};
-    time_t previous = from;
-    for (int day = 1; day <= kDaysAhead && count < kMaxChanges; ++day) {
-        const time_t next = from + day * kDay;
-        const long nextOffset = offsetAt(next);
-        if (nextOffset != offset) {
-            changes[count++] = {findChange(previous, next, offset), nextOffset};
-            offset = nextOffset;
-        }
-        previous = next;
-    }
+    // The entry for `from` sits in the middle, so that the table can grow both ways.
+    changes[kMaxEachWay] = {LONG_MIN, offsetAt(from)};
+    const int last = noteLaterChanges(changes, kMaxEachWay, from);
+    const int first = noteEarlierChanges(changes, kMaxEachWay, from);
+    const int count = last - first + 1;
     for (int i = 0; i < count; ++i)
-        g_changes[i] = changes[i];
+        g_changes[i] = changes[first + i];
     g_changeCount = count;
 }
 
 CrashTime crashLocalTime(time_t when)
 {
+    // Entry 0 holds the oldest offset noted; it also serves the times before the search.
     long offset = g_changes[0].offset;
     for (int i = 1; i < g_changeCount && when >= g_changes[i].from; ++i)
         offset = g_changes[i].offset;
